The closing comparison with numpy can rest on values that are not valid times. With benchmark repetitions, a ratio uses only the last repetition, and when only aggregates are reported it can be built from a spread statistic instead of a time. If the numpy script fails, any time it printed before failing is still used, and if it printed none, its row shows 0 ms as though measured. Repeated rows should be compared by their median. When numpy gives no usable time, its row should show an error, stderr should say why, and no ratio should be derived from it. Single-run output with a working numpy should stay unchanged.

The ratios are the point of this benchmark, so a wrong number there does more harm than a missing one. Two paths feed them values that should not be trusted. One is `RatioReporter`, which accepts whatever the benchmark library reports. The other is `numpyConv`, which returns whatever it parses from the script's output, even after it has detected that the script failed.

I start with the reporter. `ReportRuns` stores `run.GetAdjustedRealTime()` under `run.benchmark_name()` for every run without an error. With repetitions enabled, Google Benchmark reports more than the individual runs. It also reports aggregates as `Run` objects, and their names are the row's name plus a suffix such as `_mean`, `_median`, `_stddev` and, in newer versions, `_cv`. All of these currently go into `mSeconds` as if each were a time.

The lookup then makes the choice by accident. `find` takes the first key not below the prefix, and that key is whichever name sorts first. When individual repetitions are reported, the plain name is shorter and wins, and its value is the last repetition, because equal names overwrite each other. When only aggregates are reported, there is no plain name, so the first suffix in alphabetical order wins. That is `_cv` where the library computes it, which is a relative spread and not a duration.

Some numbers show the effect. Suppose numpy takes 12 ms and `Conv2D/channels_first` takes 3, 3 and 6 ms over three repetitions. Today the stored plain entry is 6, so the ratio is 2.000, although two of the three runs support 4.000. With aggregates only, the entry found for that row is its coefficient of variation, about 0.43. The numpy row repeats one measured value, so its own coefficient is 0. As the comment on `numpyConv` says, a time of 0 suppresses the ratios, so they would be dropped although every row was measured properly.

I use the median for repeated rows. It is a real time, it is little affected by one disturbed run, and the library already computes it from the runs that succeeded. The mean would be a time too, but a single slow repetition shifts it: in the example it is 4 ms, while the median is 3 ms. Collecting the repetitions and computing my own median would not help in the aggregates-only mode, because the reporter never receives the individual runs there. Taking the library's aggregate covers both modes with the same rule.

In `ReportRuns` I therefore skip runs with errors first, as now, and then skip any aggregate whose `aggregate_name` is not `median`. Medians go into a map of their own, `mMedians`, and individual runs go into `mTimes`. I prefer two maps to a single one because the plain name and the `_median` name share a prefix, and a single `lower_bound` would keep returning the plain one. `find` asks for the median first and falls back to the individual run. The prefix search itself is still needed, since the library appends settings such as `/real_time` to the registered name, so I move it unchanged into a small static helper that both maps use.

The fallback matters in two cases. Without repetitions the library reports no aggregates, so `mMedians` is empty and the result is the single run's time, exactly as today. When errors leave only one good repetition, the library does not produce aggregates either, and that one run is the best figure available. A row with no good run has no entry in either map, so `find` returns 0 as before. The name `mSeconds` was also misleading, since the adjusted times are in each row's unit, which is milliseconds here, and `mTimes` avoids that claim.

The other path is `numpyConv`. It parses the output before it looks at `result.status`, and a nonzero status only leads to a line on stderr. Suppose the script prints its time as 0.012 and then exits with status 1. Today the function prints that numpy did not run and still returns 0.012, so the row shows 12 ms and the ratios are built on it. If the script prints nothing, the function returns 0, and `BM_Numpy` reports 0 ms as though it were a measurement. If the script exits with status 0 but its output has no number where the time belongs, the 0 comes back without any message at all.

I check the status first and return 0 for a failed run, so nothing the script printed before failing is used. For a successful exit I then require that the label and the number can be read and that the number is above 0. Otherwise a separate message on stderr says that numpy gave no time and includes `describe()`, which contains the exit status and both outputs. The BLAS name is read afterwards and assigned to `gBlas` only when the read succeeds. A valid time without a BLAS name therefore still counts, and the name stays "unknown". A failed run also leaves it at "unknown", even if the script had already printed one.

`BM_Numpy` needs to turn that 0 into something visible. A call to `SkipWithError` before the loop does this: the row appears with an error text, and since runs with errors get no entry in the reporter, the ratios have no numpy time to use. I considered not registering the row at all, but then a reader would have to notice that it is absent. I also considered returning a struct with an error text, but stderr already carries the details, and 0 is never a valid duration here, so a plain `double` is enough.

The comments also have to change. The file header describes the last lines without mentioning medians or missing ratios, and the overview in the namespace says that the reporter simply collects times by name. The comment on `numpyConv` describes the old order of parsing and checking. Each would be misleading after this change, so I correct them together with the code.

This program has no test of its own in these lines, but the behaviour can be checked by hand. A run with three repetitions should give ratios that match the printed `_median` rows, and the same run with aggregates only should print ratios consistent with its own medians. Replacing the script with one that prints a time and exits with status 1 should give an error in the numpy row and no ratios. A plain run with a working numpy should print the same set of lines in the same format as before.

@@ -5,7 +5,8 @@
 // and the NN layer library's Convolution on the same data: its reference
 // forward (the base level) and its fastest form on this processor (packed
 // blobs, Winograd allowed), one thread each.
-// The last lines give numpy's time over each row's and numpy's BLAS.
+// The last lines give numpy's time over each row's (between medians when the
+// rows are repeated, and only where both have a time) and numpy's BLAS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +43,11 @@
 
 // Times one convolution in several implementations and prints how numpy's time compares with each.
 // numpy runs once in a separate process while main registers the benchmarks, and its seconds are
-// then reported as a benchmark with manual time. The compiled model and the layer library draw
-// weights and input from the same seed, and their setup stays outside the timed loops. A console
-// reporter collects the times by benchmark name and prints the ratios last, so the registered
-// names must begin with the names it looks up.
+// then reported as a benchmark with manual time, or as an error when it gave no usable time. The
+// compiled model and the layer library draw weights and input from the same seed, and their setup
+// stays outside the timed loops. A console reporter collects the times by benchmark name, medians
+// apart from single runs, and prints the ratios last, so the registered names must begin with the
+// names it looks up.
 constexpr int32_t kC = 64;
 constexpr int32_t kH = 56;
 constexpr int32_t kW = 56;
@@ -212,25 +214,39 @@
 }
 
 // The loop does no work. It reports the seconds measured earlier, and with one iteration and
-// manual time the row shows just that value.
+// manual time the row shows just that value. Seconds of 0 mean that there was no measurement, and
+// the row then shows an error instead of a time.
 void BM_Numpy(benchmark::State& state, double seconds) {
+  if (seconds <= 0) {
+    state.SkipWithError("numpy gave no usable time");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
 std::string gBlas = "unknown";
 
-// Takes four words from the script's output, dropping the first and third as labels. Empty output
-// leaves seconds at 0 and gBlas at "unknown"; a failed run is reported on stderr, and a time of 0
-// later suppresses the ratios.
+// Takes four words from the script's output, dropping the first and third as labels. The result is
+// 0 when the script failed, whatever it had printed by then, or when its output holds no time
+// above 0; stderr says which, and gBlas stays "unknown". A missing BLAS name alone does not spoil
+// the time.
 double numpyConv() {
   const vantel::testing::ProcessResult result =
       vantel::testing::runProcess({"/usr/bin/python3", DRAV_CONV_BENCH_SCRIPT, "7", "1", std::to_string(kC),
                                    std::to_string(kH), std::to_string(kW), std::to_string(kC)});
+  if (result.status != 0) {
+    std::fprintf(stderr, "numpy did not run: %s\n", result.describe().c_str());
+    return 0;
+  }
   std::istringstream lines(result.out);
-  std::string name;
+  std::string label;
   double seconds = 0;
-  lines >> name >> seconds >> name >> gBlas;
-  if (result.status != 0) std::fprintf(stderr, "numpy did not run: %s\n", result.describe().c_str());
+  if (!(lines >> label >> seconds) || seconds <= 0) {
+    std::fprintf(stderr, "numpy gave no time: %s\n", result.describe().c_str());
+    return 0;
+  }
+  std::string blas;
+  if (lines >> label >> blas) gBlas = blas;
   return seconds;
 }
 
@@ -238,9 +254,15 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A run with an error gets no entry, so its ratio is left out. Repeated runs of one name
-      // overwrite each other, and the last one counts.
-      if (!run.error_occurred) mSeconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // A run with an error gets no entry; a row without any good run has its ratio left out.
+      if (run.error_occurred) continue;
+      // Repetitions also bring aggregates, named after the row with a suffix. Only the median is
+      // kept: the deviation and the coefficient of variation are spreads, not times.
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name == "median") mMedians[run.benchmark_name()] = run.GetAdjustedRealTime();
+      } else {
+        mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -258,14 +280,21 @@
   }
 
  private:
+  // The median of a repeated row. The library reports none for fewer than two good runs, and then
+  // the run itself counts; the result is 0 when there is neither.
+  double find(const std::string& prefix) const {
+    const double median = findIn(mMedians, prefix);
+    return median > 0 ? median : findIn(mTimes, prefix);
+  }
   // The library appends settings to the registered name, as in "Conv2D/channels_first/real_time",
   // so an exact lookup would miss. lower_bound gives the first key not below the prefix, and rfind
   // at position 0 confirms that it begins with it; otherwise the result is 0.
-  double find(const std::string& prefix) const {
-    const auto it = mSeconds.lower_bound(prefix);
-    return it != mSeconds.end() && it->first.rfind(prefix, 0) == 0 ? it->second : 0;
-  }
-  std::map<std::string, double> mSeconds;
+  static double findIn(const std::map<std::string, double>& times, const std::string& prefix) {
+    const auto it = times.lower_bound(prefix);
+    return it != times.end() && it->first.rfind(prefix, 0) == 0 ? it->second : 0;
+  }
+  std::map<std::string, double> mTimes;
+  std::map<std::string, double> mMedians;
 };
 
 }  // namespace
